Registering an object without asking for a particular UID ends the program when the role's UID counter reaches a number that another object was already registered under explicitly. Other UIDs are still free at that point, so this should not be fatal. Automatic registration should take a UID that is not in use. Explicitly registering an object under a taken UID must stay fatal.

registerObject accepts two kinds of request. A uid of 1 or more is used as given, and a uid below 1 asks for the value of nextObjectUID. Both end up in id, and PLIM_ASSERT(objectMap.count(id)==0) then stops the program if that number is already in the map. For a given uid this is right, because the caller named a number that belongs to another object. For an automatic one it is wrong: the caller named nothing, and the role itself picked a taken number. The counter only advances after an automatic registration, so a given uid ahead of it stays in its path until the counter arrives there.

Take a role whose nextObjectUID is 40 while objects are already registered under the given UIDs 40 and 41. A call with uid 0 currently computes id as 40, finds it in objectMap and fails the assertion. With the change, the search starts at 40, passes 40 and 41, and returns 42. The object gets UID 42 and nextObjectUID becomes 43. If 40 is free, the search returns it immediately and the counter moves to 41, exactly as the increment does today, so UIDs change only in cases that are fatal now.

The obvious alternative is to raise nextObjectUID above every given uid at the time it is registered. I decide against it because it would change automatic UIDs in situations that work today. It would also let a single very large given uid use up the whole range: a given INT_MAX - 1 would leave the counter at INT_MAX, and the next automatic registration would fail although almost every number is free. Searching only when an automatic UID is needed avoids both problems. It is also cheap, because the counter is set past the number found, so a run of taken UIDs is not searched again from its start.

The upper end needs care. The existing assertion requires nextObjectUID to be above 0 and below INT_MAX, and I keep it as it is. The search must not increment past INT_MAX, so it stops there, and a second assertion rejects that result. If the counter is INT_MAX - 1 and that number is taken, the call is still fatal, because no automatic UID remains. If it is free, it is handed out and the counter becomes INT_MAX, which the first assertion refuses on the next automatic request. The search never goes back to numbers below the counter. Reusing those would be a different policy, and a peer could probably still hold an old reference to one of them.

A test should register objects under nextObjectUID and nextObjectUID + 1 explicitly, then register a third with uid 0, and check both its objectUID and the new counter value. A second test should confirm that registering explicitly under a taken UID is still fatal, and a third that an automatic request with only INT_MAX left is fatal too. The root check needs no change, since it looks at the uid passed in, which is below 1 for every automatic request.

@@ -29,6 +29,15 @@
 #include <climits>
 #include <cstdlib>
 #include <vector>
+
+// The first UID from next upwards that no object in the map holds, or INT_MAX when there is none
+// below it. Objects registered under a given UID do not move the counter for automatic UIDs, so
+// the counter can arrive at a UID that is already taken.
+static int firstFreeUID(const std::unordered_map<int, PlimBase*>& objects, int next) {
+    while (next < INT_MAX && objects.count(next) != 0)
+        ++next;
+    return next;
+}
 
 NetRole::NetRole(const UString& gameName, double version, const UString& playerName, int hostMode, bool isServer)
     : NetHost(gameName, version, playerName, hostMode, isServer), roleBeforeConstruction(current) {
@@ -173,11 +182,15 @@
 void NetRole::registerObject(PlimBase* o, int uid) {
     // An object is registered once and must be unregistered before it can get another UID.
     PLIM_ASSERT(!o->isValidUID());
-    // A uid below 1 asks for the next automatic UID. Any other value is taken as given.
-    if (uid < 1)
+    // A uid below 1 asks for the next free automatic UID. Any other value is taken as given.
+    int id = uid;
+    if (uid < 1) {
         PLIM_ASSERT(nextObjectUID>0 && nextObjectUID<INT_MAX);
-    int id = uid < 1 ? nextObjectUID : uid;
-    // A second object under one UID would be lost to the map.
+        id = firstFreeUID(objectMap, nextObjectUID);
+        // INT_MAX is never given out automatically, as the counter could not move past it.
+        PLIM_ASSERT(id<INT_MAX);
+    }
+    // A second object under one UID would be lost to the map. Only a given UID can be taken here.
     PLIM_ASSERT(objectMap.count(id)==0);
     // UID 1 belongs to the single root, which must be a RootObjectBase.
     if (uid == 1) {
@@ -186,7 +199,7 @@
     }
     o->objectUID = id;
     if (uid < 1)
-        ++nextObjectUID;
+        nextObjectUID = id + 1;
     objectMap.emplace(id, o);
     // A server that does not execute on clients announces each new object as SPAWNOBJ in
     // outPacket.
